The report tests leave several boundary inputs unchecked. Nothing shows what prints when a row's amount, date or text is null, or how an amount of zero differs from that. Page breaks are only tested with the default margins, page ranges skip a last page past the end of the report, and the preview is never asked for a page the report does not have. Confirming the replacement of a PDF typed with its extension is untested too. Please cover these cases, so that a regression at these limits shows up. The program's behaviour must stay as it is.

The report engine takes several inputs whose interesting values lie at a limit: a field value that is null, margins that shrink the page, a page range that ends past the report, and a page number that does not exist. The cases around the places I am touching mostly use ordinary values. I want to pin the limits down without altering what the program does, so every expectation has to follow from the documented contract or from a check that already holds.

Null values come first. The contract for displayed values says that null shows as empty text, while money uses the locale's currency format. That makes zero and null two different outputs: a zero amount should read R$, a no-break space and 0,00, and a null amount should read as nothing. A formatter that converted null to a number first would print a zero amount on a row that has none. On a financial report that is a wrong statement, not a cosmetic slip.

I prefer not to insert a row of nulls into TGASTO, because some of its columns may be required and the insert would then fail for an unrelated reason. A left join gives the same nulls safely. Two counted rows are joined to the single expense with code 1, so row 0 carries the expense and row 1 has null in the description, amount and date. The three fields remain columns of TGASTO, so they probably keep the types they have in a plain select, which a cast of a bare null would not promise.

The new case checks this twice. It asks fieldText directly, where row 0 gives the zero amount and 31/12/2024, and row 1 gives empty text for all three fields. Then it reads the PDF, where the second row must be a line holding only its number 2, and the currency sign must occur exactly once. The second check matters because a null row must still print its band; it must neither vanish nor borrow the text of the row before it.

Margins are the next gap. The pixel checks of bandIsNeverSplit just above my new case probe page 2 at 11, 22 and 24 mm, which fits a 10 mm top margin. A layout that had 10 mm written into it somewhere, instead of reading the report's margins, would satisfy those probes. Report offers setMargins, so a report with other margins is a legitimate input and deserves its own breaks.

I choose 20 mm on every side. A4 is 297 mm high, which leaves 257 mm usable. The title band takes 30 mm and each detail band 13 mm, so 17 rows reach 251 mm and an eighteenth would need 264 mm. A later page holds 19 rows at 247 mm, since 20 would need 260 mm. The totals to test are therefore 17 and 18 rows around the first break, and 36 and 37 rows around the second, giving 1, 2, 2 and 3 pages.

To show what this catches, take 18 rows. With 10 mm margins the usable height is 277 mm and the same 264 mm fit on one page. With 20 mm margins the answer must be two pages. An engine that ignored setMargins when breaking pages would report one page, and the new row fails at once. The rendered images and the PDF are both counted, because both outputs should come from the same layout.

Counting pages does not prove that the bands moved, so I also probe pixels. With detail bands filled cream, the first one starts at 50 mm and the seventeenth ends at 271 mm, so I look one millimetre to each side of both edges. The left and right margins must stay white at 18 and 192 mm across. Where there is a second page, its first band must start at 20 mm. One order of calls matters here: the margins have to be set before build, because the title label takes its width from contentWidth.

The page range rows currently cover everything, the middle page alone, page 2 to the end, and pages 1 to 2. Zero means no limit on either side, yet the only row with zero as the start also has zero as the end. I add 0 to 2, which must give the same pages as 1 to 2, with first rows 1 and 20. The first and last pages alone are also worth having, since an exclusive comparison at either end shows up there.

The more unusual range is 2 to 99 on a report of three pages. The contract says that only the pages in the range reach the device, so pages 2 and 3 should be written and their first rows are 20 and 41. I leave out a range that starts past the end. The file would then contain whatever the PDF writer produces when no page is drawn, and that is the writer's behaviour more than the report's.

For the preview, PageView documents setCurrentPage as 1-based and clamped. The new case asks for one page past the end and for 99, and expects the last page; then it asks for 0 and for -3, and expects page 1. It runs on a report of three pages and on one without rows, which has a single page. The single page is the sharper input, since first and last coincide there and a clamp written against the wrong bound has nowhere to hide.

The same case triggers previousPage on page 1 and lastPage twice in a row. I do not assert whether the actions are disabled at the ends, because a disabled action and a clamped jump are both acceptable to a user. The result is what counts: the current page stays inside the report, the number box shows the last page after lastPage, and that page is really drawn. The wait for drawing uses QTRY_VERIFY, since painting happens in the event loop.

The replacement prompt has rows for lista answered both ways, but lista.pdf only with Não. The missing combination is the name typed in full and confirmed, and there the existing file must become a PDF. If the confirmation were honoured only when the extension had been added, the present rows would all pass and this one would fail. It needs just one more data row.

I considered folding these inputs into the existing case bodies, but separate cases name the broken limit directly when they fail, and the range and replacement tables already have the right shape for extra rows. No existing check is loosened. I have not run any of this, and the part that most needs confirming on a real server is the type of the left-joined amount, since the zero check relies on it being treated as money.

@@ -62,9 +62,12 @@
     void cleanup();
 
     void pdfShowsLabelsAndFormattedFields();
+    void nullFieldsPrintAsEmptyText();
     void pageCount_data();
     void pageCount();
     void bandIsNeverSplit();
+    void widerMarginsMoveBandsAndBreaks_data();
+    void widerMarginsMoveBandsAndBreaks();
     void handlersRunInPrintOrderOnEveryRender();
     void emptyResultGivesTitleBandOnly();
     void fillsAndBackgroundsArePainted();
@@ -74,6 +77,8 @@
     void pageRangeReachesTheDevice_data();
     void pageRangeReachesTheDevice();
     void previewDrawsOnlyThePagesInSight();
+    void previewStaysWithinTheReportsPages_data();
+    void previewStaysWithinTheReportsPages();
     void previewPrintsEveryPage();
     void previewSavesPdf_data();
     void previewSavesPdf();
@@ -219,6 +224,43 @@
     QVERIFY(test::pdfInfo(file("a.pdf"), "Page size").endsWith("(A4)"));
 }
 
+void TstReport::nullFieldsPrintAsEmptyText()
+{
+    m_db->exec("insert into TGASTO (GASCODIGO, GASVALOR, GASDATA, GASDESCRICAO, GASTIPO) "
+               "values (1, 0, '2024-12-31', 'Sem custo', 1)");
+    // Row 0 finds the expense, whose amount is zero; row 1 finds none, so the join gives it nulls
+    // in columns of the same types.
+    QueryResult rows(m_conn.get(),
+                     "with n (NUM) as (select 1 from rdb$database union all "
+                     "select 2 from rdb$database) "
+                     "select n.NUM, g.GASDESCRICAO, g.GASVALOR, g.GASDATA "
+                     "from n left join TGASTO g on g.GASCODIGO = n.NUM order by n.NUM");
+    rows.open();
+    QCOMPARE(rows.rowCount(), 2);
+    Report report;
+    report.setRows(&rows);
+    Band &d = report.detailBand();
+    d.addField("QRDBText1", "NUM", QRectF(0, 0, 20, 6), Report::font(12));
+    d.addField("QRDBText2", "GASDESCRICAO", QRectF(30, 0, 60, 6), Report::font(12));
+    d.addField("QRDBText3", "GASVALOR", QRectF(100, 0, 40, 6), Report::font(12));
+    d.addField("QRDBText4", "GASDATA", QRectF(150, 0, 40, 6), Report::font(12));
+
+    // Zero is an amount and is shown as one; null is no amount and shows nothing.
+    QCOMPARE(report.fieldText(*d.item("QRDBText3"), 0), QString("R$\u00a00,00"));
+    QCOMPARE(report.fieldText(*d.item("QRDBText4"), 0), QString("31/12/2024"));
+    for (const char *name : {"QRDBText2", "QRDBText3", "QRDBText4"})
+        QVERIFY2(report.fieldText(*d.item(name), 1).isEmpty(), name);
+
+    // The row of nulls still prints its band, with its number alone on the line.
+    report.writePdf(file("n.pdf"));
+    const QString text = test::pdfText(file("n.pdf"));
+    QVERIFY2(text.contains("Sem custo"), qPrintable(text));
+    QVERIFY2(text.contains(
+                 QRegularExpression("^\\s*2\\s*$", QRegularExpression::MultilineOption)),
+             qPrintable(text));
+    QCOMPARE(text.count(QString("R$")), 1);
+}
+
 void TstReport::pageCount_data()
 {
     QTest::addColumn<int>("rows");
@@ -277,6 +319,49 @@
     QCOMPARE(test::pixelAtMm(pages[1], 12, 11, kDpi), cream);
     QCOMPARE(test::pixelAtMm(pages[1], 12, 22, kDpi), cream);
     QCOMPARE(test::pixelAtMm(pages[1], 12, 24, kDpi), QColor(Qt::white));
+}
+
+void TstReport::widerMarginsMoveBandsAndBreaks_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // Margins of 20 mm leave 257 mm: the title band and 17 rows (30 + 17 * 13 = 251) on page 1,
+    // then 19 rows (19 * 13 = 247) on each following page.
+    QTest::newRow("first page full") << 17 << 1;
+    QTest::newRow("one band more") << 18 << 2;
+    QTest::newRow("second page full") << 36 << 2;
+    QTest::newRow("third page") << 37 << 3;
+}
+
+void TstReport::widerMarginsMoveBandsAndBreaks()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    auto result = numbers(rows);
+    Report report;
+    // Set before build, which takes the title's width from the content width.
+    report.setMargins(QMarginsF(20, 20, 20, 20));
+    QCOMPARE(report.contentWidth(), 170.0);
+    build(report, result.get());
+    report.detailBand().setFill(cream);
+    const QList<QImage> images = report.pageImages(kDpi);
+    QCOMPARE(images.size(), pages);
+    report.writePdf(file("m.pdf"));
+    QCOMPARE(test::pdfInfo(file("m.pdf"), "Pages").toInt(), pages);
+
+    // The rows of page 1 span 20 + 30 = 50 mm to 50 + 17 * 13 = 271 mm.
+    QCOMPARE(test::pixelAtMm(images[0], 22, 49, kDpi), QColor(Qt::white));
+    QCOMPARE(test::pixelAtMm(images[0], 22, 51, kDpi), cream);
+    QCOMPARE(test::pixelAtMm(images[0], 22, 270, kDpi), cream);
+    QCOMPARE(test::pixelAtMm(images[0], 22, 272, kDpi), QColor(Qt::white));
+    // Nothing painted in the left and right margins.
+    QCOMPARE(test::pixelAtMm(images[0], 18, 51, kDpi), QColor(Qt::white));
+    QCOMPARE(test::pixelAtMm(images[0], 192, 51, kDpi), QColor(Qt::white));
+    if (pages > 1) {
+        // Page 2 has no title band, so its first row starts at the top margin.
+        QCOMPARE(test::pixelAtMm(images[1], 22, 19, kDpi), QColor(Qt::white));
+        QCOMPARE(test::pixelAtMm(images[1], 22, 21, kDpi), cream);
+    }
 }
 
 void TstReport::handlersRunInPrintOrderOnEveryRender()
@@ -448,6 +533,11 @@
     QTest::newRow("middle page") << 2 << 2 << QStringList{"20"};
     QTest::newRow("from the second on") << 2 << 0 << QStringList{"20", "41"};
     QTest::newRow("up to the second") << 1 << 2 << QStringList{"1", "20"};
+    QTest::newRow("no lower limit") << 0 << 2 << QStringList{"1", "20"};
+    QTest::newRow("first page alone") << 1 << 1 << QStringList{"1"};
+    QTest::newRow("last page alone") << 3 << 3 << QStringList{"41"};
+    // The report has three pages, so a range that ends later stops at the third.
+    QTest::newRow("end past the last page") << 2 << 99 << QStringList{"20", "41"};
 }
 
 void TstReport::pageRangeReachesTheDevice()
@@ -551,6 +641,49 @@
     }
     QVERIFY(white);
     QVERIFY(shaded);
+}
+
+void TstReport::previewStaysWithinTheReportsPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // Without rows the title band's page is both the first and the last.
+    QTest::newRow("single page") << 0 << 1;
+    QTest::newRow("three pages") << 45 << 3;
+}
+
+void TstReport::previewStaysWithinTheReportsPages()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    auto result = numbers(rows);
+    Report report;
+    build(report, result.get());
+    PreviewWindow w(report);
+    PageView *view = w.pageView();
+    QCOMPARE(view->pageCount(), pages);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // A page past either end gives the nearest page there is.
+    for (int asked : {pages + 1, 99}) {
+        view->setCurrentPage(asked);
+        QCOMPARE(view->currentPage(), pages);
+    }
+    for (int asked : {0, -3}) {
+        view->setCurrentPage(asked);
+        QCOMPARE(view->currentPage(), 1);
+    }
+
+    // The toolbar cannot leave the report either: no page before the first, none after the last.
+    w.findChild<QAction *>("previousPage")->trigger();
+    QCOMPARE(view->currentPage(), 1);
+    for (int run = 0; run < 2; ++run) {
+        w.findChild<QAction *>("lastPage")->trigger();
+        QCOMPARE(view->currentPage(), pages);
+        QCOMPARE(w.pageNumberBox()->text(), QString::number(pages));
+    }
+    QTRY_VERIFY(view->pagesKept().contains(pages - 1));
 }
 
 void TstReport::previewPrintsEveryPage()
@@ -654,6 +787,7 @@
     QTest::newRow("lista typed, lista.pdf exists, Não") << "lista" << false << false;
     QTest::newRow("lista typed, lista.pdf exists, Sim") << "lista" << true << true;
     QTest::newRow("lista.pdf typed, Não") << "lista.pdf" << false << false;
+    QTest::newRow("lista.pdf typed, Sim") << "lista.pdf" << true << true;
 }
 
 void TstReport::previewAsksBeforeReplacingThePdf()
